A double click near or inside a note does not always agree with the note's box. Just outside the top or bottom edge, the position is rounded onto the note, so the note can open although the same click also creates a new one. A negative resize edge width in the document properties makes the note open from beside it. If the width is large for the note, no point in the note opens it.

A note should open only for clicks within its box. Resizing should claim at most a third of the note's width on each side, so that the middle opens.

startEditOnDoubleClick decides which note to open with its own box test, written directly into the loop. It compares px and py, which come from the rounded pressX and pressY, with the note's bounds. At the left and right it keeps a band of h free for resizing, where h is twice halfDragNoteEdgeWidth(). The other handler asks insideNote whether the click lies in a note, and insideNote uses boundHolds with double coordinates. So the same question has two answers in this code, and they differ close to the edges.

The first difference comes from rounding. Take a view at zoom 200, which is ten pixels per document unit, with the document origin at the window origin, and a note whose top is 50. A click at window y 496 is at document y 49.6. boundHolds finds 50 <= 49.6 false, so insideNote does not hold the creation back. The editing handler has py at 50, and since 50 is not below the top, it accepts the note if x fits. A single double click can therefore ask for a new note and also open the one beside it.

The second problem is the band width, which is used exactly as the document property gives it. With a half width of -4, h becomes -8, and a note from x 100 to 300 accepts px from 92 to 308. A click at x 95 then opens a note that it does not touch. Again the creating side regards that point as free canvas, so both things can happen.

The third problem is the opposite case. With a half width of 60, h is 120, and the note from 100 to 300 would open for px from 220 to 180, which is an empty range. An ordinary half width of 4 has the same effect on a note only 15 wide: from x 100 to 115 the limits are 108 and 107. insideNote still reports such a point as inside, so no new note is made and the note does not open either. The double click simply does nothing, unless another note in the list happens to accept the point.

I want one definition of being in a note, so the editing test starts with boundHolds on the unrounded position. I take that position from event->localPos() and convert it with screenToDocumentX and screenToDocumentY, which is probably what the creating handler does as well. A click that insideNote rejects is then also rejected here. boundHolds already handles a missing rectangle and adds the far edges as doubles, so the separate null test in the loop is no longer needed.

The alternative is to round in insideNote too, but that moves the creating handler's limits and makes a click visibly outside a note count as inside when the view is zoomed in. I also leave pressX and pressY as they are. They belong to the state shared with the in-place editor, which expects whole document units there, so the rounded values are still stored before the search and whether or not a note is found.

For the bands I keep comparing the rounded px. The band is only a rough division between resizing and opening, and with the same operand a note from 100 to 300 with a half width of 4 still opens for 108 to 292. Changing that comparison as well would shift the inner limits by up to half a unit at some zooms, without helping with the problem at hand.

resizeBandWidth does the bounding. A negative half width counts as 0, and the band is never wider than a third of the note. The example with half width 60 then gets 200 / 3, which is 66 in integer division, and opens for 166 to 234. The note 15 wide gets a band of 5 and opens for 105 to 110. Limiting the bands so that just one column remains would technically be enough, but nobody could hit that column reliably. A third leaves a usable middle and is easy to explain.

This has side effects that I accept. With a band of 8, notes from 17 to 23 wide already open in a slim middle, and that middle grows a little. A narrow note can also now take a click that today passes through to a later note in the list, which follows from list order deciding between overlapping notes. The code that starts a resize probably uses the same property, and I still have to check that a press in the freed middle does not get in the way of the editor.

Tests should pin down the limits 108 and 292 for the ordinary note, and 166 and 234 for the half width of 60. They should also cover a negative half width with a click at x 95, where no editing event may fire, and the 49.6 case at zoom 200, where a new note is asked for and the old one stays closed. A note 15 wide should open at x 107 and stay closed at x 102.

@@ -3,8 +3,9 @@
  * finds the top-most element under the pointer and splits a link or asks for a new note or shape;
  * the other looks for a note and asks for the editor that suits its text mode. Both turn the
  * window position into document units for their hit tests, as element bounds are kept in those,
- * but the split and creation events get window coordinates. The document itself is changed by
- * whoever hears the fired events.
+ * but the split and creation events get window coordinates. Both judge by the same unrounded
+ * position whether the pointer is in a note, so a click beside a note that makes a new one does
+ * not open the old one as well. The document itself is changed by whoever hears the fired events.
  */
 #include "editing/doubleclick.h"
 
@@ -52,6 +53,18 @@
     // The far edges are added up as doubles, so a large position plus a large size cannot
     // overflow.
     return r && r->left <= a && a <= double(r->left) + r->width && r->top <= b && b <= double(r->top) + r->height;
+}
+
+// The width of the band at each side of a note that is left to resizing. With a half width of 4, a
+// note from x 100 to 300 opens for x 108 to 292. Top and bottom have no band.
+qint64 resizeBandWidth(const Rect *r)
+{
+    // The half width is a property of the document and may be any number. A negative one counts as
+    // 0, or the note would open from outside its box.
+    const qint64 wanted = qMax(qint64(0), 2 * qint64(document()->props()->halfDragNoteEdgeWidth()));
+    // No more than a third of the note at each side, so that the middle of a narrow note still
+    // opens. With a half width of 60, the note from x 100 to 300 opens for x 166 to 234.
+    return qMin(wanted, qint64(r->width) / 3);
 }
 
 // The top-most node whose box holds the point, or link that the point (in whole numbers) lies on.
@@ -93,12 +106,25 @@
 bool insideNote(double a, double b)
 {
     // Looks at every note, not only the top-most element, so a note hidden under a shape also
-    // prevents a new one.
+    // prevents a new one. The resize bands count as inside: a click there neither opens the note
+    // nor makes another on top of it.
     for (NoteRef *n : document()->noteRefList()->list()) {
         if (boundHolds(n->bound(), a, b))
             return true;
     }
     return false;
+}
+
+// Whether a double click opens the note with this box: (a, b) is the exact position, px its x in
+// whole document units.
+bool opensForEdit(const Rect *r, double a, double b, qint64 px)
+{
+    // The exact position decides about the box, as in insideNote. A rounded one could lie on the
+    // edge although the pointer is up to half a unit outside, which is many pixels when zoomed in.
+    if (!boundHolds(r, a, b))
+        return false;
+    const qint64 band = resizeBandWidth(r);
+    return r->left + band <= px && px <= qint64(r->left) + r->width - band;
 }
 
 } // namespace
@@ -142,16 +168,14 @@
     // fields for its own presses.
     st->pressX = screenToDocumentXRounded(event->x());
     st->pressY = screenToDocumentYRounded(event->y());
-    // The width of the band at each side that is left to resizing. With a half width of 4, a note
-    // from x 100 to 300 opens for x 108 to 292. Top and bottom have no band.
-    const qint64 h = 2 * qint64(document()->props()->halfDragNoteEdgeWidth());
+    // The stored position is rounded, so the search takes the exact one beside it.
+    const QPointF at = event->localPos();
+    const double a = screenToDocumentX(at.x());
+    const double b = screenToDocumentY(at.y());
     const qint64 px = st->pressX;
-    const qint64 py = st->pressY;
     // List order, not z-order, decides between overlapping notes.
     for (NoteRef *n : document()->noteRefList()->list()) {
-        const Rect *r = n->bound();
-        if (!r || px < r->left + h || qint64(r->left) + r->width - h < px || py < r->top
-            || qint64(r->top) + r->height < py)
+        if (!opensForEdit(n->bound(), a, b, px))
             continue;
         // Returns instead of trying the next note, so a double click in the edited note does not
         // open one beneath it. The editor answers that click itself, by selecting a word.
